The code that reads answers states two of its rules twice. The test for whether a byte is still waiting in `ahead`, and the conversion of that byte to an `int`, are each written out in two places. The rule that a word ends at white space or at the end of the input appears once for quoted answers and again, negated, for plain ones, where the first character is also handled apart from the rest. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted and refused answers, and the bytes taken from the stream, must stay as they are.

`peekByte` has two sources for the next byte: the `ahead` string, read at index `at`, and the stream itself. At present it answers from `ahead` in two separate returns. The first is the early return for a byte already waiting, and the second follows `decodeCharacter` and reads `ahead[0]`. Both do the same cast to `unsigned char`, and the second relies on `at` having just been set to 0. `getByte` then repeats the comparison of `at` with `ahead.size()` to decide whether to advance the index or take a byte from the stream.

The end of a word has the same problem. `readQuoted` accepts a closing quote only when `next == kEnd || isSpace(next)`, while the loop in `askWord` continues while the byte is not `kEnd` and not a space. These are one rule and its negation, written separately. `askWord` also takes the first byte before it knows what kind of answer it has, so it needs its own `kEnd` test and its own append ahead of the loop that appends the rest.

I want a small predicate for each rule. `hasAhead` says whether `ahead` still holds an unread byte, and `endsWord` says whether a byte, or `kEnd`, finishes an answer. In `peekByte` the refill work goes under `!hasAhead(answers)`, so a waiting byte and a freshly decoded one leave through the same final return, which indexes with `at` in both cases. If decoding yields nothing, `hasAhead` is still false and the function returns `kEnd`, as the `ahead.empty()` test does today.

A tempting alternative is to move plain stream bytes into `ahead` as well, so that `getByte` would only have to advance an index. I reject it because a peek would then take a byte from the stream. Today the white space after a word, and a 0x1A byte that ends the answers, are only looked at with `in->peek()` and stay in the stream. Keeping the two branches in `getByte` preserves that, and sharing the predicate is enough to stop them from drifting apart.

In `askWord` I can peek for the double quote instead of taking the first byte. `readQuoted` then takes the opening quote itself, and a plain word needs just one loop. White space has already been skipped, so that loop leaves `word` empty only when there is no further byte to read. Returning `!word.empty() && !answers.malformed` therefore covers the old early `return false`. An empty quoted answer does not reach that test, because `readQuoted` returns its own result, so `""` still gives true with an empty `word`.

Take the answer `  12` followed by a line feed. The present lines skip the two spaces, take `1` and append it on its own, then append `2` in the loop and stop at the line feed. The new lines skip the same spaces and append both digits in the loop, and `word` is `12` with the line feed still unread in both versions. For `"a b"x`, both versions collect `a b`, find `x` after the closing quote and return false. For a decoded `ñ`, `ahead` holds the bytes 0xC3 and 0xB1. Today the first peek returns 0xC3 through the `ahead[0]` return and the next byte comes through the early one, whereas both will come through the final return.

Two details of order matter. Peeking can itself set `malformed`, so `readQuoted` has to call `peekByte` before it tests that flag. The new return puts `endsWord(peekByte(answers))` on the left of `&&`, which guarantees this. In `peekByte`, `ended` can be assigned directly from the Ctrl-Z condition, because the check just above has already returned if it was true.

The zone dialogue calls `askWord` and `askName`, and their signatures and results do not change, so no caller needs attention. Tests should pin down a plain word at the end of the input, input holding only white space, an empty quoted answer, text straight after a closing quote, and a 0x1A byte with `endAtCtrlZ` on and off. A UTF-16 answer with a multi-byte character, and one cut right after its closing quote, would exercise the shared return and the order of the `malformed` test.

@@ -73,26 +73,31 @@
     appendUtf8(answers.ahead, unit);
 }
 
+// True while `ahead` holds a byte not yet read.
+bool hasAhead(const Answers& answers) { return answers.at < answers.ahead.size(); }
+
 // The next byte of the answers without taking it, or kEnd.
 int peekByte(Answers& answers) {
-    if (answers.at < answers.ahead.size()) return static_cast<unsigned char>(answers.ahead[answers.at]);
-    answers.ahead.clear();
-    answers.at = 0;
-    if (answers.ended || answers.malformed) return kEnd;
-    if (answers.encoding != AnswerEncoding::bytes) {
+    if (!hasAhead(answers)) {
+        answers.ahead.clear();
+        answers.at = 0;
+        if (answers.ended || answers.malformed) return kEnd;
+        if (answers.encoding == AnswerEncoding::bytes) {
+            int c = answers.in->peek();
+            answers.ended = c == 0x1A && answers.endAtCtrlZ;
+            return answers.ended ? kEnd : c;
+        }
         decodeCharacter(answers);
-        return answers.ahead.empty() ? kEnd : static_cast<unsigned char>(answers.ahead[0]);
+        if (!hasAhead(answers)) return kEnd;
     }
-    int c = answers.in->peek();
-    if (c == 0x1A && answers.endAtCtrlZ) answers.ended = true;
-    return answers.ended ? kEnd : c;
+    return static_cast<unsigned char>(answers.ahead[answers.at]);
 }
 
 // The next byte of the answers, taken, or kEnd.
 int getByte(Answers& answers) {
     int c = peekByte(answers);
     if (c == kEnd) return kEnd;
-    if (answers.at < answers.ahead.size()) {
+    if (hasAhead(answers)) {
         ++answers.at;
     } else {
         answers.in->get();
@@ -104,14 +109,17 @@
 // were read as words.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The rest of an answer after its opening quote.
+// True when an answer is over before `c`, a byte or kEnd.
+bool endsWord(int c) { return c == kEnd || isSpace(c); }
+
+// An answer in quotes, from its opening quote on.
 bool readQuoted(Answers& answers, std::string& word) {
+    getByte(answers);  // the opening quote
     for (int c; (c = getByte(answers)) != '"';) {
         if (c == kEnd || c == '\n') return false;  // never closed on its line
         word += static_cast<char>(c);
     }
-    int next = peekByte(answers);
-    return !answers.malformed && (next == kEnd || isSpace(next));
+    return endsWord(peekByte(answers)) && !answers.malformed;  // the peek may find the malformed unit
 }
 
 }  // namespace
@@ -121,12 +129,9 @@
     if (!answers.started) lookForMark(answers);  // only once the prompt shows: a typed answer waits for it
     word.clear();
     while (isSpace(peekByte(answers))) getByte(answers);
-    int c = getByte(answers);
-    if (c == kEnd) return false;
-    if (c == '"') return readQuoted(answers, word);
-    word += static_cast<char>(c);
-    while ((c = peekByte(answers)) != kEnd && !isSpace(c)) word += static_cast<char>(getByte(answers));
-    return !answers.malformed;
+    if (peekByte(answers) == '"') return readQuoted(answers, word);
+    while (!endsWord(peekByte(answers))) word += static_cast<char>(getByte(answers));
+    return !word.empty() && !answers.malformed;
 }
 
 bool askName(Answers& answers, std::ostream& out, const char* prompt, std::string& name) {
